The dotted focus rectangle is always drawn in the palette's WindowText colour, whatever it lies on. On a selected list row, on the highlighted text of a focused drop-down list, or on a push button with a dark face of its own, that colour can be almost the same as the background, and the user cannot see where the focus is. The dots should stand out against the colour the style expects beneath them. Where WindowText already contrasts well enough with that colour, the rectangle should keep it, so that ordinary palettes look as they do now.

DrawFocusRect builds its pen from palette.color(QPalette::WindowText) and knows nothing about what it paints over. That role is meant to be read on QPalette::Window, yet the helper is also used on other surfaces. The drop-down list path is the clearest case, because it fills the field with option->palette.highlight(), switches the pen to HighlightedText for the label, and then draws the dots in WindowText anyway. The code therefore already accepts that text on the highlight needs another colour, but the dots do not follow.

The two other callers have the same problem. The PE_FrameFocusRect branch passes only the rectangle and the palette, although Qt has a field for exactly this purpose, QStyleOptionFocusRect::backgroundColor. Qt's item views probably fill it with the highlight colour for a selected row, while check boxes and radio buttons probably leave it invalid. The push button branch draws on the button's face, which follows QPalette::Button and need not resemble the window at all.

Take a drop-down list with black WindowText and a navy highlight of (0, 0, 128). qGray gives 0 for the text and 20 for the highlight, so today black dots lie on near-black and the rectangle disappears. With the new rule the difference of 20 is below the minimum of 80, the ground is darker than 128, and the dots become white. With a highlight of (48, 140, 198) the grey value is 117, the difference from black is 117, and the dots stay black as they are now.

The simplest alternative is to use HighlightedText in the drop-down list and leave the rest alone. That repairs one caller, and it still trusts a palette role to contrast with whatever is beneath it. Windows inverts the pixels under its focus rectangle, which I could imitate with a raster operation or a difference composition mode. However, support for those depends on the paint engine, and inverting a middle grey yields nearly the same grey. Choosing a plain colour before the pen is built avoids both problems and leaves the drawing itself alone.

So the helper takes one more argument, the ground colour, and DotColor decides. It returns WindowText if its grey value differs from the ground's by at least 80. Otherwise it returns white on a ground below 128 and black on any other. That fallback always differs from the ground by at least 128, so it can never be worse than the colour it replaces. I prefer keeping WindowText above a threshold to always taking the stronger of black and white, because the latter would recolour rectangles that are readable today.

Each caller has to name its ground honestly. The drop-down list passes the Highlight colour it has just filled with. The primitive passes backgroundColor when it is valid and the palette's Window colour when it is not, or when the option is a plain QStyleOption. Reading an invalid QColor as a ground would treat it as black, so with black text the dots would turn white on a light window. The isValid check matters for that reason.

A push button normally passes the Button colour. A face of (45, 45, 48) has a grey value of 45, so black dots, which are hard to see today, become white. Flat buttons are the exception, since Qt paints no face for them until they are pressed or checked. Such a button can carry a dark Button colour and still show a light window, and white dots would then vanish. ButtonGround therefore returns Window for a flat button unless State_Sunken or State_On is set. Fusion shades the face somewhat around the Button colour, so this ground is an approximation, but a minimum of 80 should leave enough room for that.

The style is installed through QApplication::setStyle, so the rule reaches the whole application, and the factory's signature is untouched. The dash pattern, the cosmetic width, the rectangle and the save and restore of the painter are also as before. One visible consequence goes beyond the highlight: a palette whose WindowText is weak even on its own Window now gets black or white dots there too, which is consistent with the purpose. The comment that promises dots in the text colour has to change with the rule.

A test can render PE_FrameFocusRect into a QImage with a QStyleOptionFocusRect and look at the edge pixels. It should pin down white dots for black text on navy, WindowText dots on (48, 140, 198), and WindowText dots when backgroundColor is invalid and the window is light. It should also cover a focused push button with a dark Button colour, once normal and once flat, because those two must give different colours on a light window.

@@ -2,7 +2,8 @@
  * A proxy over Qt's Fusion style that changes how focus and the default button are drawn and
  * passes the rest on. The focus primitive is replaced outright, while control drawing wraps
  * Fusion's: a focused drop-down list is prepared before it, a push button is added to after it.
- * Both paths end in one dotted-rectangle helper, which restores the painter's state.
+ * Both paths end in one dotted-rectangle helper, which restores the painter's state. Each caller
+ * tells it the colour that the dots will lie on, as the text colour does not show on every one.
  */
 #include "platform/afx/control_style.h"
 
@@ -23,7 +24,7 @@
     // Fusion draws a focus frame only in a window that Qt's own Tab handling has marked; the
     // dialogs walk Tab themselves, so it drew none.
     if (element == PE_FrameFocusRect) {
-      DrawFocusRect(option->rect, option->palette, painter);
+      DrawFocusRect(option->rect, option->palette, FrameGround(option), painter);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -40,7 +41,7 @@
       painter->fillRect(field, option->palette.highlight());
       painter->setPen(option->palette.color(QPalette::HighlightedText));
       QProxyStyle::drawControl(element, option, painter, widget);
-      DrawFocusRect(field, option->palette, painter);
+      DrawFocusRect(field, option->palette, option->palette.color(QPalette::Highlight), painter);
       return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -59,17 +60,50 @@
       painter->restore();
     }
     if (option->state & State_HasFocus) {
-      DrawFocusRect(subElementRect(SE_PushButtonFocusRect, option, widget), option->palette, painter);
+      DrawFocusRect(subElementRect(SE_PushButtonFocusRect, option, widget), option->palette,
+                    ButtonGround(button), painter);
     }
   }
 
  private:
-  // Every other pixel of the rectangle's edge in the text colour.
-  static void DrawFocusRect(const QRect& rect, const QPalette& palette, QPainter* painter) {
+  // The least difference in grey value, on a scale of 0 to 255, at which the text colour is taken
+  // to show on its ground.
+  static constexpr int kMinGreyDifference = 80;
+
+  // The colour under a focus frame that Qt asks for. The option can name it, as for a selected
+  // list row; where it does not, the frame is taken to stand on the window.
+  static QColor FrameGround(const QStyleOption* option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (frame != nullptr && frame->backgroundColor.isValid()) return frame->backgroundColor;
+    return option->palette.color(QPalette::Window);
+  }
+
+  // The colour of a push button's face. A flat button has none until it is pressed or checked, and
+  // shows the window instead.
+  static QColor ButtonGround(const QStyleOptionButton* button) {
+    const bool flat = button->features.testFlag(QStyleOptionButton::Flat);
+    if (flat && !(button->state & (State_Sunken | State_On))) {
+      return button->palette.color(QPalette::Window);
+    }
+    return button->palette.color(QPalette::Button);
+  }
+
+  // The text colour where it shows on the ground, otherwise black or white, whichever is further
+  // from the ground. That one always differs from it by at least 128.
+  static QColor DotColor(const QPalette& palette, const QColor& ground) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const int ground_grey = qGray(ground.rgb());
+    if (qAbs(qGray(text.rgb()) - ground_grey) >= kMinGreyDifference) return text;
+    return ground_grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  }
+
+  // Every other pixel of the rectangle's edge, in a colour that shows on the ground.
+  static void DrawFocusRect(const QRect& rect, const QPalette& palette, const QColor& ground,
+                            QPainter* painter) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Width 0 makes a cosmetic pen, one pixel wide at any painter scale.
-    QPen pen(palette.color(QPalette::WindowText), 0);
+    QPen pen(DotColor(palette, ground), 0);
     pen.setDashPattern({1, 1});
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
